The counter value tests have no way to feed an answer line whose numbers use a separator other than the point, although the cycle data carries a decimal separator. On a system with a decimal comma, a misread tick or frequency would go unnoticed. Cover both separators, and check the pulses, interval and frequency of both channels, with fractional values for the tick and the module's own frequencies.

`TCounter::Next` advances `cycle.CycleTime` and passes `answer.Line()` to `UpdateCounters` unchanged, together with `cycle`. `TCounterCycle` has a `DecSep` field that defaults to a point, and the contract in its header says the driver's line arrives with its points already turned into the system separator. `Next` ignores that step. If a test set `DecSep` to a comma, the text would still carry points, so the line and the cycle would contradict each other in a way the real program should not produce.

The words at stake are the tick (word 5) and the two frequencies (words 10 and 16). A mistake there is quiet: the counts and edges are hexadecimal and still read correctly, so the pulses look right while the interval or the frequency is off. For example, with a tick of 62.5 µs, 16000 ticks of edge time are 1 s. If a reader stopped at the separator and took 62, the same edges would give 0.992 s, which is close enough to pass for a real value on a station.

I want the conversion in `Next`, because that is where the answer text and the cycle meet. The alternative is a separator field in `TAnswer`, but then every test would have to set the same character twice, and forgetting one would recreate the mismatch. Replacing each point in the line with `cycle.DecSep` follows the contract directly. With the default separator it replaces a point with a point, so calls that leave `DecSep` alone send the same text as today. The memory words are hexadecimal digits or marks without points, so the replacement should not disturb them. The converted line is a local string that outlives the call, which matters because `UpdateCounters` takes a `string_view`.

The new case runs the same three answers with a point and with a comma. The second answer moves channel 1 from 100 to 350 pulses and channel 2 from 40 to 160, both over 16000 ticks of 62.5 µs. I expect 250 and 120 pulses, an interval of 1 s, and 250 and 120 Hz, because the frequency words of -1 mean that the module gave none. With a comma, the present `Next` would send `62.50000` for the tick; the new one sends `62,50000`. The third answer carries frequencies of 249.5 and 119.75, and these must come back with their fractions. Channel 2 starts with a non-zero count and edge, so its first answer is not taken for a reset of the module.

The interval and the computed frequencies get a small tolerance, since they come from multiplying the tick by a count. The module's own frequencies are exact in binary and can be compared as doubles. Each check names the separator, so a failure shows which one broke. I leave out what happens when the line and `DecSep` disagree, because the contract does not define a result for that.

@@ -44,7 +44,12 @@
   }
   bool Next(const TAnswer& answer, double seconds = 1) {
     cycle.CycleTime += seconds * kSecond;
-    return UpdateCounters(record, answer.Line(), cycle);
+    // The line comes with its points already the system separator.
+    std::string line = answer.Line();
+    for (char& c : line) {
+      if (c == '.') c = cycle.DecSep;
+    }
+    return UpdateCounters(record, line, cycle);
   }
   const TRk2h::TChannel& Ch1() const { return record.Ch[0]; }
 
@@ -76,6 +81,33 @@
   ASSERT_TRUE(c.Next(a));
   EXPECT_EQ(c.Ch1().CycleFreq, 0);
   EXPECT_EQ(c.record.Ch[1].CyclePulses, 0) << "channel 2 stood still";
+}
+
+// With either system separator the tick and the frequencies of both channels
+// keep their fractions.
+TEST(CounterValues, SystemSeparator) {
+  for (char separator : {'.', ','}) {
+    TCounter c(0);
+    c.cycle.DecSep = separator;
+    const TRk2h::TChannel& ch2 = c.record.Ch[1];
+    TAnswer a;
+    a.tick = 62.5;
+    a.count1 = 100, a.edge1 = 1000, a.count2 = 40, a.edge2 = 2000;
+    ASSERT_TRUE(c.Next(a)) << separator;
+    a.count1 = 350, a.edge1 = 17000, a.count2 = 160, a.edge2 = 18000;  // 1 s
+    ASSERT_TRUE(c.Next(a)) << separator;
+    EXPECT_EQ(c.Ch1().CyclePulses, 250) << separator;
+    EXPECT_NEAR(c.Ch1().CycleInterval, 1, 1e-9) << separator;
+    EXPECT_NEAR(c.Ch1().CycleFreq, 250, 1e-6) << separator;
+    EXPECT_EQ(ch2.CyclePulses, 120) << separator;
+    EXPECT_NEAR(ch2.CycleInterval, 1, 1e-9) << separator;
+    EXPECT_NEAR(ch2.CycleFreq, 120, 1e-6) << separator;
+    a.count1 = 600, a.edge1 = 33000, a.f1 = 249.5;
+    a.count2 = 280, a.edge2 = 34000, a.f2 = 119.75;
+    ASSERT_TRUE(c.Next(a)) << separator;
+    EXPECT_DOUBLE_EQ(c.Ch1().CycleFreq, 249.5) << separator;
+    EXPECT_DOUBLE_EQ(ch2.CycleFreq, 119.75) << separator;
+  }
 }
 
 // Counters pass their top and go on: the 32-bit difference wraps. A jump of
